The strip test claims that every triangle of a 5 x 4 grid's strip is either a half-quad or a zero-area sliver on an edge, but it only compares a total. A strip whose triangle spans several columns, or that draws one half of a quad twice, can still reach that total. The test should fail unless each quad is covered by its two complementary halves and every other triangle is a sliver at a turn. This should hold for small grids of odd and even sizes, for 14 x 14, and for a strip rebuilt with new dimensions.

The comment above the triangle loop in the strip test makes a strong claim: every triangle is a real half-quad or a zero-area sliver on an edge. The code beneath it proves much less. It walks the strip of a 5 x 4 grid, increments `real` for some triangles, silently passes over the rest, and finally compares `real` with `2 * (w - 1) * (h - 1)`, which is 24 here.

The cause is the condition that decides what counts as real. It asks for three different indices and for `rows == 2`, where `rows` is the number of vertex pairs that lie on different rows. That value is 2 whenever the three vertices occupy exactly two rows. Nothing looks at columns, and nothing asks whether the two rows are neighbours, so a triangle stretched across the grid counts just like half of one quad.

A concrete wrong strip shows the gap. The 5 x 4 strip starts 0, 5, 1, 6, 2, 7, 3. If the fifth index becomes 4 instead of 2, the three triangles that use it are 1, 6, 4, then 6, 4, 7, then 4, 7, 3. Each has three distinct vertices on rows 0 and 1, so each still counts. The total stays 24 and the present check passes, although 1, 6, 4 reaches from column 1 to column 4.

The second gap is that a total does not say which quads were drawn. On a 2 x 2 grid, the list 0, 2, 1, 0 gives the triangles 0, 2, 1 and 2, 1, 0. They are the same half of the only quad, and the corner at index 3 is never drawn. The present condition counts both, and the total of 2 is exactly what its formula expects for 2 x 2. On screen that would be a hole in the warp mesh.

So the check needs to keep its books per quad instead of per strip. For each triangle I take the smallest and largest column and row. One column and one row of extent, together with three distinct vertices, means that the triangle is half of one particular quad. I then count the halves for that quad and add up which corner each half leaves out. With the corners numbered 0 and 1 above, 2 and 3 below, opposite corners add up to 3. Two halves with an omitted sum of 3 therefore share a diagonal and fill the quad exactly.

For the 2 x 2 example, both triangles omit corner 3, so the sum is 6 and the strip is rejected. The correct strip 0, 2, 1, 3 omits corner 3 and then corner 0, which gives 3. The wrong 5 x 4 strip fails earlier, because 1, 6, 4 has a column extent of 3 and is neither a half-quad nor a sliver. Requiring two halves for each quad also implies the old total, so nothing that the count caught is lost.

The triangles that the loop skipped need a rule of their own. The header describes bands walked alternately left to right and right to left, with slivers left along the outer columns at the turns. Such a sliver has all three vertices in one column on three consecutive rows. The band starting at row 0 runs to the right, so its turn is on the last column, and the next turn is on column 0. I therefore tie the sliver's column to the parity of its upper row. Merely accepting any outer column would let a turn on the wrong side through.

The header also gives the length as (H - 1) * (2W - 1) + 1. I check that first, because a strip with extra triangles at the end should be reported as such. Indices outside the grid have to be refused before any per-quad counter is touched. Comparing the largest row with `h` does that, since an index of `w * h` or more always lands on row `h` or below.

I considered only tightening the existing condition with a column test. That would catch the stretched triangle but not the doubled half, and it would still ignore whatever fails the condition. Comparing against a complete literal list for each size is the other option, but a list for 14 x 14 would hold 352 indices and nobody would read it. A geometric check scales to any size of at least 2 x 2. Returning `testing::AssertionResult` lets it name the offending triangle or quad, and it also allows the test to demand a rejection.

That last point matters, because a checker that accepts everything would look just as green. I want the two wrong strips above asserted as rejected, next to the good ones. The 5 x 4 strip is first asserted to be good, and only then is its index changed, so writing to `s[4]` is safe even if the builder were to return an empty strip.

For sizes, one grid is not enough, because the last band may run either way and a width of 2 puts both outer columns next to each other. Widths and heights from 2 to 6 cover both parities and include 5 x 4 at little cost. The 14 x 14 grid is currently checked for its size alone, so it should get the same coverage check.

The remaining case is a rebuild. The test plants 99 in a 3 x 3 strip and shows that the same dimensions leave it there. Resizing that object to 3 x 4 and then to 4 x 3 should give complete strips again, as the header promises for new dimensions. This changes first the height alone and then both values, and a leftover 99 would be outside either grid. Only the test changes, and the one extra include is `<algorithm>` for `std::minmax`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cTGridMesh.h"
@@ -18,6 +19,46 @@
     cTGridMeshIndices indices;
     indices.resize(w, h);
     return indices.indices;
+}
+
+// Whether `s` draws a w x h grid (at least 2 x 2) as one serpentine strip: each quad is covered by
+// its two complementary halves, and every other triangle is the zero-area sliver of a turn, on the
+// last column after a band that starts at an even row and on the first column after an odd one.
+testing::AssertionResult coversGrid(const std::vector<unsigned short>& s, int w, int h) {
+    const size_t length = static_cast<size_t>((h - 1) * (2 * w - 1) + 1);
+    if (s.size() != length)
+        return testing::AssertionFailure() << s.size() << " indices instead of " << length;
+    const int quads = (w - 1) * (h - 1);
+    std::vector<int> halves(quads, 0);   // triangles seen per quad
+    std::vector<int> omitted(quads, 0);  // sum of the corners those triangles leave out
+    for (size_t k = 2; k < s.size(); ++k) {
+        const int a = s[k - 2], b = s[k - 1], c = s[k];
+        const auto cols = std::minmax({a % w, b % w, c % w});
+        const auto rows = std::minmax({a / w, b / w, c / w});
+        const int left = cols.first, top = rows.first;
+        const int wide = cols.second - left, high = rows.second - top;
+        if (a == b || b == c || a == c || rows.second >= h)
+            return testing::AssertionFailure() << "triangle " << a << ", " << b << ", " << c
+                                               << " repeats a vertex or leaves the grid";
+        if (wide == 0 && high == 2 && left == (top % 2 == 0 ? w - 1 : 0))
+            continue;  // the sliver of a turn
+        if (wide != 1 || high != 1)
+            return testing::AssertionFailure() << "triangle " << a << ", " << b << ", " << c
+                                               << " is neither a half-quad nor a turn's sliver";
+        // Corners are 0, 1 in the upper row and 2, 3 in the lower one; all four add up to 6.
+        const int quad = top * (w - 1) + left;
+        ++halves[quad];
+        omitted[quad] += 6;
+        for (int v : {a, b, c})
+            omitted[quad] -= 2 * (v / w - top) + (v % w - left);
+    }
+    for (int q = 0; q < quads; ++q) {
+        // Opposite corners add up to 3: the two halves meet along a diagonal.
+        if (halves[q] != 2 || omitted[q] != 3)
+            return testing::AssertionFailure() << "quad " << q % (w - 1) << "," << q / (w - 1)
+                                               << " is not covered by two complementary halves";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(cTGridMesh, UniformBorderRepeatsTheInteriorRingNormalizeAndRotate) {
@@ -93,25 +134,33 @@
                                                         8,  12, 9,  13, 10, 14, 11,     // band 2
                                                         15}));
     EXPECT_EQ(strip(14, 14).size(), 14u * 14u + 12u * 13u);
+    EXPECT_TRUE(coversGrid(strip(14, 14), 14, 14));
     EXPECT_TRUE(strip(1, 5).empty());
 
-    // Every triangle of the strip is either a real half-quad or a zero-area sliver on an edge.
-    const int w = 5, h = 4;
-    std::vector<unsigned short> s = strip(w, h);
-    int real = 0;
-    for (size_t k = 2; k < s.size(); ++k) {
-        int a = s[k - 2], b = s[k - 1], c = s[k];
-        int rows = (a / w != b / w) + (b / w != c / w) + (a / w != c / w);
-        if (a != b && b != c && a != c && rows == 2)
-            ++real;
+    // Every triangle of the strip is either a real half-quad or a zero-area sliver on an edge,
+    // for odd and even widths and numbers of bands.
+    for (int h = 2; h <= 6; ++h) {
+        for (int w = 2; w <= 6; ++w) {
+            EXPECT_TRUE(coversGrid(strip(w, h), w, h)) << w << " x " << h;
+        }
     }
-    EXPECT_EQ(real, 2 * (w - 1) * (h - 1));
+
+    // Wrong strips with the right number of two-row triangles are told apart.
+    std::vector<unsigned short> s = strip(5, 4);
+    ASSERT_TRUE(coversGrid(s, 5, 4));
+    s[4] = 4;  // was 2: triangle 1, 6, 4 now reaches from column 1 to column 4
+    EXPECT_FALSE(coversGrid(s, 5, 4));
+    EXPECT_FALSE(coversGrid({0, 2, 1, 0}, 2, 2));  // the same half twice
 
     cTGridMeshIndices same;
     same.resize(3, 3);
     same.indices[0] = 99;
     same.resize(3, 3);
     EXPECT_EQ(same.indices[0], 99);  // unchanged dimensions: not rebuilt
+    same.resize(3, 4);  // new height only: rebuilt in full
+    EXPECT_TRUE(coversGrid(same.indices, 3, 4));
+    same.resize(4, 3);
+    EXPECT_TRUE(coversGrid(same.indices, 4, 3));
 }
 
 }  // namespace
